When a wait on the screen's points fails, the exception says only that nothing new came and stayed, or that the screen did not become what it was. With several points given, nobody can tell which one was at fault or what colour it had.

Both failures should go on to name the points responsible, written as X,Y, with the colours involved. Waiting for something new should also distinguish a point that has its old colour from one that changed too recently to count as settled. The present wording should remain as the beginning of each message, and waits that succeed should behave as they do now.

The two waiting functions end in fixed sentences when they fail. `awaitOtherThan` throws "nothing new came to the screen and stayed", and `await` throws "the screen did not become what it was". Both have the colours of every point at hand on each look, and both discard that knowledge when they throw.

That matters because the condition covers all points together. `allDiffer` is true only when every pair differs, so a single unchanged point is enough to fail the wait. Someone who picks three points and puts one of them just outside the window gets the same sentence as someone whose window never appeared at all.

There is a second ambiguity in `awaitOtherThan`. Its look succeeds only if all points differ from `before` and `moment - since > settling`. A failure can therefore mean that a point has its old colour, or that all of them are new but the last change is too recent. The remedies are quite different: the first suggests moving a point, the second suggests that something animated lies under it.

The information has to come from the last look that was judged. I could call `colours()` again after the wait has failed, but that would be a fresh reading, and the screen may have changed in between. The message could then list no culprit at all, or the wrong one. Keeping what the look itself received avoids this, and it needs no further request to the server.

In `awaitOtherThan` the variable `last` already holds the latest colours. For the unsettled case I also need the colours from before the latest change, so I add `previous`, which takes the old `last` whenever `now` differs from it. Comparing the two then shows exactly which points moved in the latest step.

I start both variables from `before` instead of from an empty vector. This way `previous` always has one entry per point, even if the very first look is also the last one. The returned moment is not affected. If the first look equals `before`, `since` stays unset for the time being, but with at least one point success needs colours that differ from `before`, and reaching those sets `since`. With no points at all, the vectors are empty both ways and `since` is never assigned, as today.

When the wait fails, I look first for points where `last[i] == before[i]`. If there are any, they are the reason, even while other points are still changing, so only they are named. If there are none, all points differ and the settling condition must be what failed, so I name the points that differ between `previous` and `last`. That list cannot be empty, because all points have left `before` and at least one change was therefore recorded.

Take two points, 100,50 and 300,50, both `0xffffff` in `before`, where only the first one turns to `0x1e90ff` and stays so. Today the text is "nothing new came to the screen and stayed". With the new lines it is "nothing new came to the screen and stayed: 300,50 is #ffffff as before". If instead both have changed, and the first has just gone from `0x1e90ff` to `0x000000` when the time runs out, the text ends in ": 100,50 had only just changed from #1e90ff to #000000".

I choose those words with care. "As before" is also right for a point that changed and then returned to its old colour, where "never changed" would be false. "Had only just changed" fits both a point that flickers all the time and one that changed once, shortly before the end. The code cannot tell these two apart from one step, so the message should not claim to.

`await` needs a variable of its own, because its lambda only compares `now` with `wanted` and keeps nothing. I store each look in `last` and afterwards name every point where it differs from `wanted`. For one point at 100,50 that should return to `0xffffff` but is `0x1e90ff`, the message becomes "the screen did not become what it was: 100,50 is #1e90ff, not #ffffff". The extra cost is one copy of a short vector per look, which should be negligible beside the round trip that probably lies behind each look.

The shared part is a small template, `report`, which walks over the points and asks a callable for the text about each one. An empty answer leaves the point out, the first entry is preceded by a colon, and later ones by a semicolon, since the points themselves contain a comma. `hex` always writes six digits, so a dark colour such as `0x00000a` appears as #00000a and colours line up when compared. Joining these strings inside the file is enough, and the class declaration does not have to change.

The indexing relies on `before` and `wanted` having one entry per point. The overlay probe takes `before` from `points.colours()` and passes it to both functions, and the confirm probe does the same for `awaitOtherThan`, so this holds for them. The exception type stays `std::runtime_error` and each old sentence still begins its message. A script that compares the whole text for equality would notice the difference, and it remains to be checked that none does.

A test should pin down the message for one unchanged point among several, with only that point named, and the message for a point that keeps alternating between two colours that are both new. For `await` it should leave one point wrong and check both colours in the text. A colour with leading zeros is worth including for `hex`. The successful paths deserve a check too, above all that `awaitOtherThan` still returns the start of the last stretch.

@@ -2,12 +2,14 @@
  * Watches a few pixels of the root window with the DAMAGE extension: a damage object on the root
  * reports change, and each look reads every point through GetImage. watch alternates looking and
  * waiting, clearing the damage before each look and waking on a damage event or after 2 ms at
- * most. awaitOtherThan and await put their conditions on top of it, bounded by patience.
+ * most. awaitOtherThan and await put their conditions on top of it, bounded by patience. When that
+ * runs out, the exception names the points that stood in the way, with their colours.
  */
 #include "probes/Points.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace Bench {
 
@@ -18,6 +20,33 @@
 
 /// After how long the points are looked at although nobody said that they changed.
 constexpr std::chrono::milliseconds longestBlind{2};
+
+/// The low 24 bits of a colour as six hexadecimal digits.
+std::string hex(std::uint32_t colour)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += digits[(colour >> shift) & 0xf];
+    return text;
+}
+
+/// The end of an error message: a colon, then each point as X,Y with what `say` returns for its
+/// index. Points for which that is empty are left out; without any others the whole is empty.
+template <class Say>
+std::string report(const std::vector<Points::Point>& points, Say say)
+{
+    std::string text;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::string said = say(i);
+        if (said.empty())
+            continue;
+        // The points have commas of their own, so semicolons stand between them.
+        text += text.empty() ? ": " : "; ";
+        text += std::to_string(points[i].x) + ',' + std::to_string(points[i].y) + ' ' + said;
+    }
+    return text;
+}
 
 bool allDiffer(const Points::Colours& a, const Points::Colours& b)
 {
@@ -100,28 +129,54 @@
 
 Clock::time_point Points::awaitOtherThan(const Colours& before) const
 {
-    Colours last;
+    Colours last = before;
+    // What `last` was until the latest change; it tells which points changed then.
+    Colours previous = before;
     Clock::time_point since;
     // `since` is when the colours last changed; the look succeeds once they all differ from
     // `before` and have stayed that way for 250 ms.
     const bool settled = watch(Clock::now() + patience, [&](const Colours& now) {
         const auto moment = Clock::now();
         if (now != last) {
+            previous = last;
             last = now;
             since = moment;
         }
         return allDiffer(last, before) && moment - since > settling;
     });
-    if (!settled)
-        throw std::runtime_error("nothing new came to the screen and stayed");
+    if (!settled) {
+        std::string culprits = report(m_points, [&](std::size_t i) {
+            return last[i] == before[i] ? "is " + hex(last[i]) + " as before" : std::string();
+        });
+        // With every point different from `before`, it was the settling that failed.
+        if (culprits.empty()) {
+            culprits = report(m_points, [&](std::size_t i) {
+                return last[i] != previous[i]
+                           ? "had only just changed from " + hex(previous[i]) + " to " + hex(last[i])
+                           : std::string();
+            });
+        }
+        throw std::runtime_error("nothing new came to the screen and stayed" + culprits);
+    }
     // The start of the last stretch, not the moment it was seen to have settled.
     return since;
 }
 
 Clock::time_point Points::await(const Colours& wanted) const
 {
-    if (!watch(Clock::now() + patience, [&wanted](const Colours& now) { return now == wanted; }))
-        throw std::runtime_error("the screen did not become what it was");
+    // Kept from each look, so that a failure can tell what the last one saw.
+    Colours last;
+    const bool reached = watch(Clock::now() + patience, [&](const Colours& now) {
+        last = now;
+        return now == wanted;
+    });
+    if (!reached) {
+        const std::string culprits = report(m_points, [&](std::size_t i) {
+            return last[i] != wanted[i] ? "is " + hex(last[i]) + ", not " + hex(wanted[i])
+                                        : std::string();
+        });
+        throw std::runtime_error("the screen did not become what it was" + culprits);
+    }
     return Clock::now();
 }
 
